The views in the delivery queue share one mutex and one condition variable, and work for one view costs the others more than it should. Finishing any batch wakes each blocked emitter, even when no view has gained room. Dropping a view frees its queued events, possibly megabytes, while emitters for other views wait for the mutex. A view that runs empty just before its arranged send stays in the map afterwards. Emitters should be woken when a view gets back within its bound, the mutex should be held briefly, and idle views should be forgotten. Batches, ordering, held actions and return values must stay the same.

The queue serves all web views under a single mutex_, and emitters that are over the bound wait on a single condition variable, room_. That is simple, and I want to keep it, but it means that any work done for one view under the mutex, and any notification sent on its behalf, is paid for by the threads of the other views too. There are three places where more is paid than necessary, plus some avoidable work while a batch is built.

The first is the wake-up in finished. It calls room_.notify_all() whenever a ticket matches, whatever happened to held_bytes. A waiting emitter can only proceed when its own view is at or below limits_.max_queued_bytes, when that view is missing, or when the queue is closed. So a completed batch that leaves its view above the bound, or whose view was never above it, wakes threads that take the mutex, look up their view and go back to sleep.

Take the default bound of 4 MiB and a view holding 5 MiB that goes out in batches costing exactly 512 KiB, with one emitter waiting. After the first finished the view holds 4.5 MiB, and the emitter wakes today for nothing. After the second it holds 4 MiB, which satisfies the <= comparison, and the emitter can go. If nothing more is pushed, the remaining eight completions notify as well, although that view is already within its bound. With the new condition only the second completion notifies, because it is the one that takes held_bytes from above the bound to within it.

The risk in a conditional notification is a lost wake-up, so I check the reasoning carefully. An emitter sleeps only after it has seen, under the mutex, that its view is above the bound. For its condition to become true without closing, that view's held_bytes has to pass from above the bound to at or below it, or the view has to disappear while above it. Both transitions happen under the same mutex, in finished or drop_view, and both now set room_made. If another thread fills the view again before the woken emitter has the mutex, the emitter sleeps again, and the next crossing notifies again. I still have to confirm that no other member lowers held_bytes, and that close keeps its own unconditional notification.

The comparison in makes_room has to mirror the one in wait_for_room exactly: room exists at held_bytes equal to the bound, so the crossing is before > bound and after <= bound. Using < in one place and <= in the other would leave an emitter asleep at precisely 4 MiB. I put a comment at the waiting condition, since that is where somebody might change the bound without thinking of the notifying side.

I considered a condition variable per view, which would also avoid waking emitters of other views when one view does gain room. It would need a new member in View and a rule for destroying a condition variable that threads are still waiting on when the view is dropped. The crossing test needs no new state and removes the wake-ups that cannot help anybody, so it is the better trade here.

The second place is drop_view. It walks the queue under the mutex to rescue the held actions, and then destroys the queued events there too, either by assigning a fresh View{} or by erasing the entry. With the default bound that can be over 4 MiB of strings, possibly spread over many thousands of small events, and every emitter that wants to push for another view waits for all those deallocations. Swapping the deque into a local variable takes constant time. The mutex can then be released, the emitters woken, and the actions collected from the local deque, whose events are freed when the function returns. The actions still come back in queue order.

Swapping also lets me drop the two branches at the end of drop_view. Today one branch resets the view and restores send_arranged, and the other erases the entry. If I clear the byte counts and in_flight and leave send_arranged alone, the single question that remains is whether the view is idle. A batch still in the engine stays forgotten either way: finished finds no entry, no in_flight, or a later ticket, and returns false as it does now.

The third place is the lifetime of an entry in views_. finished erases a view that has nothing left, but take_due_actions and take_batch do not. Suppose "main" has one event in flight and one action held behind it. finished sees a non-empty queue, so it returns true and sets send_arranged. take_due_actions then releases the action and leaves the queue empty, and take_batch clears the flag and returns std::nullopt. Nothing is queued, in flight or arranged any more, yet the entry remains. The same happens when drop_view runs with a send arranged and nothing new arrives before that send. If the window has closed for good, its label stays in the map for as long as the queue lives.

Under the new code take_batch in that sequence finds the queue empty after clearing the flag and removes the entry. take_due_actions makes the same check, but it must keep a view whose send is still arranged. Otherwise a push between take_due_actions and take_batch would probably find a new view without the flag and ask for a second send. Testing send_arranged together with queued and in_flight covers this, and having one helper for all four members keeps the definition of idle in one place. The helper is a template because View is private to the class and the class declaration does not have to change for this.

The last piece is the loop in take_batch. It moves events into a vector that grows as it goes, so a batch of many small events is relocated several times under the mutex, and cost is computed twice for each event after the first that goes in. I measure first and move afterwards: one pass counts the events that fit and adds up their cost, then the vector reserves exactly that many slots. The selection rules must not shift. The first event goes in whatever its size, a held action ends the batch, and a total equal to limits_.max_batch_bytes still fits.

With three events of 300 KiB and the 512 KiB default, the present loop takes the first and stops at the second, because 600 KiB would pass the bound. The measuring pass arrives at count 1 and 300 KiB in the same way, and in_flight_bytes receives the same number that finished later subtracts. When a held action is at the front, count is 0 and the result is std::nullopt, as today. The ticket is still drawn before measuring, so the numbering does not change either.

For tests, the wake-up is the part worth pinning down. With small limits, one view goes over the bound by more than one batch and a thread waits on it: waiting_emitters should stay at 1 after a completion that leaves the view above the bound, and fall to 0 after the one that brings it exactly to the bound. A second case drops a view that is above the bound and expects the waiter to return. A third runs the sequence with the held action, checks that take_batch gives nothing, and then expects the next push to return true and its event to go out. The removal of the entry itself cannot be observed from outside, since held_bytes is 0 either way, so that case only guards against breaking the send flag.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace korvel::window_shell {
+
+namespace {
+
+// Forgets the view at `found` once nothing of it is queued, in flight or arranged, so that the
+// map keeps no entry for a view that has gone quiet or whose window has closed. Such a view holds
+// no bytes, so a missing one reads the same. A template because the view's type is private to the
+// queue.
+template <typename Views>
+void erase_if_idle(Views& views, typename Views::iterator found) {
+  const auto& view = found->second;
+  if (view.queued.empty() && !view.in_flight && !view.send_arranged) views.erase(found);
+}
+
+// Whether a view that went from `before` to `after` held bytes has just come back within `bound`.
+// No other change of the bytes can let an emitter go that waits for the view.
+bool makes_room(std::size_t before, std::size_t after, std::size_t bound) {
+  return before > bound && after <= bound;
+}
+
+}  // namespace
 
 DeliveryQueue::DeliveryQueue(Limits limits) : limits_(limits) {}
 
@@ -42,7 +62,8 @@
   const auto has_room = [&] {
     if (closed_) return true;
     const auto view = views_.find(webview);
-    // A missing view holds nothing, as after drop_view or after finished erased it.
+    // A missing view holds nothing: it was dropped or has gone idle. finished and drop_view notify
+    // by this same bound (makes_room), so the two comparisons have to stay in step.
     return view == views_.end() || view->second.held_bytes <= limits_.max_queued_bytes;
   };
   if (has_room()) return;
@@ -58,23 +79,37 @@
   View& view = found->second;
   // The arranged send is running now, so the flag clears even when no batch comes of it.
   view.send_arranged = false;
-  if (view.in_flight || view.queued.empty()) return std::nullopt;
+  if (view.in_flight) return std::nullopt;
+  if (view.queued.empty()) {
+    // The queue was emptied ahead of this send, by take_due_actions or drop_view, and with the
+    // flag cleared nothing else would remove the view.
+    erase_if_idle(views_, found);
+    return std::nullopt;
+  }
   Batch batch;
   batch.ticket = next_ticket_++;
-  std::size_t bytes = 0;
+  // Measured before anything moves, so that the events are moved once, into storage of the right
+  // size, while the mutex keeps the emitters of every view out.
   // At least one event, however large, so that every event goes out; a held action ends the
   // batch, since it is due when the batch has been dispatched.
-  while (!view.queued.empty() && !view.queued.front().action &&
-         (batch.events.empty() ||
-          bytes + cost(view.queued.front().delivery) <= limits_.max_batch_bytes)) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const Entry& entry : view.queued) {
+    if (entry.action) break;
+    const std::size_t event_bytes = cost(entry.delivery);
     // Example with the 512 KiB default and three 300 KiB events: the first goes in alone, and the
     // second stops the loop since 600 KiB would pass the bound.
-    bytes += cost(view.queued.front().delivery);
+    if (count > 0 && bytes + event_bytes > limits_.max_batch_bytes) break;
+    bytes += event_bytes;
+    ++count;
+  }
+  // Zero only when the front entry is a held action, which take_due_actions releases.
+  if (count == 0) return std::nullopt;
+  batch.events.reserve(count);
+  while (batch.events.size() < count) {
     batch.events.push_back(std::move(view.queued.front().delivery));
     view.queued.pop_front();
   }
-  // Empty only when the front entry is a held action, which take_due_actions releases.
-  if (batch.events.empty()) return std::nullopt;
   view.in_flight = batch.ticket;
   view.in_flight_bytes = bytes;
   return batch;
@@ -82,6 +117,7 @@
 
 bool DeliveryQueue::finished(const std::string& webview, std::uint64_t ticket) {
   bool more = false;
+  bool room_made = false;
   {
     std::lock_guard lock(mutex_);
     const auto found = views_.find(webview);
@@ -89,17 +125,20 @@
     // nothing.
     if (found == views_.end() || found->second.in_flight != ticket) return false;
     View& view = found->second;
+    const std::size_t before = view.held_bytes;
     view.in_flight.reset();
     view.held_bytes -= view.in_flight_bytes;
     view.in_flight_bytes = 0;
+    room_made = makes_room(before, view.held_bytes, limits_.max_queued_bytes);
     more = !view.queued.empty();
     // The caller takes the next batch itself, so no other send needs arranging.
     if (more) view.send_arranged = true;
     // An idle view disappears, which hold_until_sent then reads as nothing pending.
-    if (view.queued.empty() && !view.send_arranged) views_.erase(found);
-  }
-  // Notified after the lock is released; each waiting emitter re-checks its own view.
-  room_.notify_all();
+    erase_if_idle(views_, found);
+  }
+  // Notified after the lock is released, and only when this view came back within the bound; each
+  // waiting emitter re-checks its own view.
+  if (room_made) room_.notify_all();
   return more;
 }
 
@@ -128,29 +167,37 @@
     due.push_back(std::move(queued.front().action));
     queued.pop_front();
   }
+  // The actions may have been the last of this view. A send still arranged keeps the view, and
+  // take_batch removes it then.
+  erase_if_idle(views_, found);
   return due;
 }
 
 std::vector<std::function<void()>> DeliveryQueue::drop_view(const std::string& webview) {
   std::vector<std::function<void()>> held;
+  std::deque<Entry> dropped;
+  bool room_made = false;
   {
     std::lock_guard lock(mutex_);
     const auto found = views_.find(webview);
     if (found == views_.end()) return held;
-    for (auto& entry : found->second.queued) {
-      if (entry.action) held.push_back(std::move(entry.action));
-    }
-    // A send already arranged still runs; it finds nothing and keeps the flag right.
-    if (found->second.send_arranged) {
-      found->second = View{};
-      found->second.send_arranged = true;
-    } else {
-      // Erasing forgets in_flight too, so the ticket of a batch still in the engine no longer
-      // matches in finished.
-      views_.erase(found);
-    }
-  }
-  room_.notify_all();
+    View& view = found->second;
+    room_made = makes_room(view.held_bytes, 0, limits_.max_queued_bytes);
+    // Only the swap needs the mutex: the queue may hold megabytes of events, and freeing them
+    // here would stall the emitters of every other view.
+    dropped.swap(view.queued);
+    view.held_bytes = 0;
+    view.in_flight_bytes = 0;
+    // With in_flight forgotten, the ticket of a batch still in the engine no longer matches in
+    // finished.
+    view.in_flight.reset();
+    // A send already arranged still runs, so its flag stays and keeps the view until take_batch.
+    erase_if_idle(views_, found);
+  }
+  if (room_made) room_.notify_all();
+  for (Entry& entry : dropped) {
+    if (entry.action) held.push_back(std::move(entry.action));
+  }
   return held;
 }
 
